On file systems that do not report entry types in a folder listing, `host_lookup` finds the name but reports its kind as `HOST_NONE` when the answer comes from a listing. A caller that wants to know whether the entry is a file, a folder or a link must then look again. The lookup should report the entry's own kind there too, without repeating that work for every lookup.

When `host_lookup` answers from a listing, it hands back `e.kind` exactly as the listing recorded it. The comment on that field in `Entry` says what `HOST_NONE` means there: the file system does not say. On such a file system the name comes back correctly spelled but with no kind, even though `kind_of_mode` already turns an `lstat` result into one in the branch for several spellings. I know that the code translating DOS paths falls back to `host_kind` when the kind is not `HOST_DIR`. The result there is still right, but every folder on the path costs another look, and `host_kind` follows links, so it cannot report that an entry is a link.

The missing step is one `lstat` of the entry that was found. The `exact` lambda already joins a folder and a name and calls `lstat`, but it is tied to the caller's spelling, and the entry found may be spelled differently. I therefore turn the path building into a lambda, `look`, that takes the entry's name, and `exact` becomes a call to it with `name`. The `probe_made` bookkeeping can go. It only saves rebuilding the path on a second `exact` call, and `exact_looked` already guards against that.

I considered calling `lstat` on each untyped entry while the folder is being listed, but a folder with thousands of names would then pay for all of them to answer one question. Asking only for the entry found, and only when the caller passes `kind`, keeps the cost where it is needed. Storing the result in the entry means that later lookups served by the same listing do not ask again. This needs `found_entry` and `e` to be non-const. It is as safe as keeping the recorded kinds is, provided that the listing is dropped once the folder changes, which the function's comment implies by speaking of a current kept listing.

Take a folder holding `Main.dat`, a regular file, on a file system without entry types. A lookup of `MAIN.DAT` that is answered from the listing gives `Main.dat` and `HOST_NONE` today; with the change it gives `Main.dat` and `HOST_FILE`. If `Main.dat` is a symbolic link, the answer becomes `HOST_LINK`, because `lstat` does not follow it. If the entry disappears before the look, or its path does not fit in `PC_PATH_MAX`, `look` returns false and the kind stays `HOST_NONE`, while the name is still returned as before.

Two comments need to follow: the one on `Entry::kind`, since `HOST_NONE` now means not yet learned, and the one that promises an answer for a single look at the folder. A test should look up a file, a folder and a link under another case and expect `HOST_FILE`, `HOST_DIR` and `HOST_LINK`, then repeat the lookups and expect the same kinds. It covers the new path only on a file system that leaves the type out; elsewhere it confirms that recorded kinds are passed on unchanged.

@@ -50,7 +50,7 @@
 // what it is can change without a change of the folder.
 struct Entry {
     std::string name;      // the smallest of the folder's spellings
-    int kind = HOST_NONE;  // what that entry is (HOST_NONE: the file system does not say)
+    int kind = HOST_NONE;  // what that entry is (HOST_NONE: not learned yet)
     bool several = false;  // the folder has more than one spelling of the name
     uint64_t hash = 0;     // of the name without regard to case
 };
@@ -194,26 +194,22 @@
 
 // The exact name when it exists (a link counts, whatever it points to), else the smallest
 // name equal to it without regard to case, so the choice does not hang on the folder's order.
-// A current kept listing of the folder answers at the cost of one look at the folder.
+// A current kept listing of the folder answers at the cost of one look at the folder, and
+// one at the entry when its kind is asked for and the file system did not list it.
 bool host_lookup(const char* dir, const char* name, char* found, size_t found_size, int* kind) {
     if (kind) *kind = HOST_NONE;
-    // The name's own path, made only when it is looked at.
-    char probe[PC_PATH_MAX];
-    bool probe_made = false, probe_ok = false;
-    auto exact = [&](struct stat* st) {
-        if (!probe_made) {
-            size_t d = std::strlen(dir), n = std::strlen(name);
-            bool slash = !(d && dir[d - 1] == '/');
-            probe_made = true;
-            probe_ok = d + slash + n < sizeof probe;
-            if (probe_ok) {
-                std::memcpy(probe, dir, d);
-                probe[d] = '/';
-                std::memcpy(probe + d + slash, name, n + 1);
-            }
-        }
-        return probe_ok && lstat(probe, st) == 0;
+    // Looks at an entry of the folder itself, a link not followed.
+    auto look = [&](const char* entry, struct stat* st) {
+        char path[PC_PATH_MAX];
+        size_t d = std::strlen(dir), n = std::strlen(entry);
+        bool slash = !(d && dir[d - 1] == '/');
+        if (d + slash + n >= sizeof path) return false;
+        std::memcpy(path, dir, d);
+        path[d] = '/';
+        std::memcpy(path + d + slash, entry, n + 1);
+        return lstat(path, st) == 0;
     };
+    auto exact = [&](struct stat* st) { return look(name, st); };
     struct stat ds, st;
     bool have_ds = false;
     Listing* l = nullptr;
@@ -232,15 +228,19 @@
         if (!have_ds && stat(dir, &ds) != 0) return false;
         if (!(l = list_now(dir, ds))) return false;
     }
-    const Entry* found_entry = l->names.find(name);
+    Entry* found_entry = l->names.find(name);
     if (!found_entry) return false;
-    const Entry& e = *found_entry;
+    Entry& e = *found_entry;
     if (e.name != name && e.several && !exact_looked && exact(&st)) {
         // Another spelling is the smallest, but the name as spelled is there too.
         if (kind) *kind = kind_of_mode(st.st_mode);
         return copy_str(found, found_size, name);
     }
-    if (kind) *kind = e.kind;
+    if (kind) {
+        // The file system did not list the kind: learn it now, for later lookups too.
+        if (e.kind == HOST_NONE && look(e.name.c_str(), &st)) e.kind = kind_of_mode(st.st_mode);
+        *kind = e.kind;
+    }
     return copy_str(found, found_size, e.name.c_str());
 }
 
